When a replayed scene holds a reference that cannot be translated, because a material or a component definition is not in the scene's own lists or an instance has no definition, ReplayScene stops with a std::out_of_range whose text comes from the standard library and says nothing about the scene. With many faces and nested groups, finding the bad object is guesswork. The exception's message should say which object holds the reference, where that object sits, and which reference is wrong. The exception type should stay the same, and valid scenes should replay exactly as they do now.

Replay translates every reference through two maps, materials_ and definitions_. A material goes through Same, which returns null for null and otherwise calls materials_.at. An instance's definition goes through definitions_.at directly. Both calls throw std::out_of_range when the key is missing, and the comment above Same even promises that for materials. The type is reasonable, but the text belongs to the standard library, which only knows that some key was absent from some map.

The cause is that the lookup is separated from what the caller knows. Same receives only a Material pointer, so it cannot tell whether it is translating an element's own material, a face's front or a face's back. Element knows the ids but not whether it is handling an instance, a face or a group. The loop in Entities knows the kind, but not which definition its top list came from. To produce a useful message, these pieces have to meet at the point of failure.

Take a face with id 812 inside a group with id 40, which belongs to a definition named Chair, and let front.material point at a material of another scene. Today FaceSide is built from Same(face->front.material), at() finds no key, and the text that comes out mentions neither the face, the group, the definition nor the front side. With the change, the same scene throws std::out_of_range with the message: face 812, group 40, definition "Chair": front material is not in the scene's list.

The second case is an instance with id 7 at the top level whose definition is null. Null is a legal material, meaning that the element inherits one, but an instance has nothing to place without a definition. Today definitions_.at(nullptr) throws the same anonymous exception as a foreign pointer does. I keep the refusal and tell the two causes apart, so this one reads: instance 7, top level: definition is null. A non-null definition that is missing from the map gets the other wording, that it is not in the scene's list.

One alternative is to catch std::out_of_range in Run and rethrow it with context. By then the loop variables are gone, so Run could name the definition but not the face or the side, and the side matters because a face has three material references. Another alternative is to validate the whole scene in a separate pass first. That would walk every list twice for each good scene, and the second traversal would have to be kept in step with the first. Reporting from the lookups themselves needs no second walk.

So both lookups become overloads of Same that use find and, when nothing is found, hand the holder to one function that composes the text and throws. The holder travels as an Entity reference, because an id is all that the message needs from it, and the kind and the role travel as string literals. On a successful lookup no string is built: the cost is still one hash lookup per reference, plus a comparison with end(). That matters because faces can number in the hundreds of thousands.

The location is state of the traversal, so I keep it in two members rather than passing it through every call. Run sets the current definition before filling each one and clears it before the root list. Without that reset, a fault at the top level would be blamed on the last definition, which is worse than no location at all. A null definition pointer therefore means the top level.

The group is less obvious, because Entities does not recurse. It keeps its own stack, and by the time a group's contents are popped, the loop that met the group is long finished. The group therefore has to travel with its lists on the stack. A std::pair has no room for it, so the entries become a small struct with named fields, and the current group is set at each pop. The first entry carries null, which also clears whatever group the previous call to Entities left behind. With the pairs gone, nothing in this code needs the utility header, so I drop that include.

I name only the innermost group, not the full chain. A chain would need parent links on the stack, and files may nest groups very deeply, so the message could grow without bound. The innermost id together with the definition's name narrows the search well. When a group's own material is the bad reference, the group is the holder, and the location is the list that contains it, which is correct because the current group changes only at a pop.

It is tempting to include the name of the missing material or definition too. I leave it out deliberately: a pointer that is absent from the map may refer to an object that has already been freed, and following it to build an error message would turn a clean exception into undefined behaviour. The holder, the enclosing group and the current definition are all objects that the traversal is reading anyway, so describing them is safe. An id of 0 is the default of Entity, so a loader that assigns no ids gets less from the number, but still gets the kind, the role and the definition.

For valid scenes the order of calls to the sink must not move. The reversed push stays, so a group's whole subtree still completes before the next sibling's contents, and each copy is still filled before the next Add call. On a bad reference, the throw also happens at the same point as before, since the lookups stay in the same order. Code that catches std::out_of_range keeps working; only code that compares the text of what() would notice, and the old text was never ours to rely on.

A test can replay into a SceneBuilder and compare what() for the two examples above. It should also use a back material and a group's own material, so that the role and the kind are both pinned down. The most valuable case is stale location: a scene with a valid definition that contains a group, followed by a bad face in the root, must report the top level and no group. A face whose materials are all null should still replay without an exception.

@@ -6,8 +6,9 @@
  */
 #include "sdk/substitute/scene/scene_sink.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace substitute {
@@ -44,55 +45,91 @@
       copy->name = definition->name;
       definitions_[definition.get()] = copy;
     }
-    for (const auto& definition : scene_.definitions) Entities(definition->entities, definitions_[definition.get()]->entities);
+    for (const auto& definition : scene_.definitions) {
+      inDefinition_ = definition.get();
+      Entities(definition->entities, definitions_[definition.get()]->entities);
+    }
+    inDefinition_ = nullptr;
     Entities(scene_.root, sink_.Root());
   }
 
  private:
-  // Null stays null; a material that is not in the scene's list makes at() throw
-  // std::out_of_range.
-  Material* Same(const Material* material) const { return material == nullptr ? nullptr : materials_.at(material); }
+  // A list of objects still to copy, the list their copies go into, and the group that holds it
+  // (null: the definition or the top level holds it directly).
+  struct Pending {
+    const substitute::Entities* from;
+    substitute::Entities* to;
+    const Group* group;
+  };
 
-  void Element(const DrawingElement& from, DrawingElement& to) const {
+  // Says which object holds a reference that cannot be translated, and where that object is. The
+  // object referred to is not described: it may be gone already, so its pointer is not followed.
+  [[noreturn]] void Refuse(const Entity& holder, const char* kind, const std::string& problem) const {
+    std::string message = std::string(kind) + " " + std::to_string(holder.id);
+    if (inGroup_ != nullptr) message += ", group " + std::to_string(inGroup_->id);
+    message += inDefinition_ != nullptr ? ", definition \"" + inDefinition_->name + "\"" : std::string(", top level");
+    throw std::out_of_range(message + ": " + problem);
+  }
+
+  // Null stays null; a material that is not in the scene's list is refused. `role` is what the
+  // material is to its holder.
+  Material* Same(const Material* material, const Entity& holder, const char* kind, const char* role) const {
+    if (material == nullptr) return nullptr;
+    const auto found = materials_.find(material);
+    if (found == materials_.end()) Refuse(holder, kind, std::string(role) + " is not in the scene's list");
+    return found->second;
+  }
+
+  // An instance has to have a definition, so null is refused as well.
+  Definition* Same(const Definition* definition, const ComponentInstance& holder) const {
+    const auto found = definitions_.find(definition);
+    if (found == definitions_.end()) {
+      Refuse(holder, "instance", definition == nullptr ? "definition is null" : "definition is not in the scene's list");
+    }
+    return found->second;
+  }
+
+  void Element(const DrawingElement& from, DrawingElement& to, const char* kind) const {
     to.id = from.id;
-    to.material = Same(from.material);
+    to.material = Same(from.material, from, kind, "material");
     to.hidden = from.hidden;
   }
 
   // Depth first with a stack of our own: groups may nest as deep as a file made them.
   void Entities(const substitute::Entities& top, substitute::Entities& into) {
-    std::vector<std::pair<const substitute::Entities*, substitute::Entities*>> stack{{&top, &into}};
+    std::vector<Pending> stack{{&top, &into, nullptr}};
     while (!stack.empty()) {
-      // Taken by value, since pop_back destroys the pair and the pushes below may reallocate the
+      // Taken by value, since pop_back destroys the entry and the pushes below may reallocate the
       // stack.
-      const auto [from, to] = stack.back();
+      const auto [from, to, within] = stack.back();
       stack.pop_back();
+      inGroup_ = within;
       for (const ComponentInstance* instance : from->instances) {
         // Each copy is filled completely before the next Add call, as a sink may send it then.
         ComponentInstance* copy = sink_.AddInstance(*to);
-        Element(*instance, *copy);
-        copy->definition = definitions_.at(instance->definition);
+        Element(*instance, *copy, "instance");
+        copy->definition = Same(instance->definition, *instance);
         copy->transform = instance->transform;
       }
       for (const Face* face : from->faces) {
         Face* copy = sink_.AddFace(*to);
-        Element(*face, *copy);
+        Element(*face, *copy, "face");
         copy->outer = face->outer;
         copy->holes = face->holes;
         copy->vertexNormals = face->vertexNormals;
-        copy->front = FaceSide{Same(face->front.material), face->front.affine, face->front.stq};
-        copy->back = FaceSide{Same(face->back.material), face->back.affine, face->back.stq};
+        copy->front = FaceSide{Same(face->front.material, *face, "face", "front material"), face->front.affine, face->front.stq};
+        copy->back = FaceSide{Same(face->back.material, *face, "face", "back material"), face->back.affine, face->back.stq};
         copy->backStqIsFront = face->backStqIsFront;
       }
       // Pushed in reverse, so that they are taken in order.
-      std::vector<std::pair<const substitute::Entities*, substitute::Entities*>> groups;
+      std::vector<Pending> groups;
       for (const Group* group : from->groups) {
         Group* copy = sink_.AddGroup(*to);
-        Element(*group, *copy);
+        Element(*group, *copy, "group");
         copy->transform = group->transform;
         // This address is used after further objects are added, which relies on groups staying
         // valid in the sink.
-        groups.emplace_back(&group->entities, &copy->entities);
+        groups.push_back({&group->entities, &copy->entities, group});
       }
       // With groups A and B, B is pushed first and A popped first; A's own groups then land above
       // B, so A's whole subtree is done before B's contents.
@@ -104,11 +141,16 @@
   SceneSink& sink_;
   std::unordered_map<const Material*, Material*> materials_;
   std::unordered_map<const Definition*, Definition*> definitions_;
+  // Where the list being copied is, for the message of Refuse: the source definition (null: the
+  // top level) and the innermost source group (null: none).
+  const Definition* inDefinition_ = nullptr;
+  const Group* inGroup_ = nullptr;
 };
 
 }  // namespace
 
-// Does not call Complete on the sink.
+// Does not call Complete on the sink. Throws std::out_of_range, naming the object that holds it,
+// at a reference to a material or definition that is not in the scene's lists.
 void ReplayScene(const Scene& scene, SceneSink& sink) { Replay(scene, sink).Run(); }
 
 }  // namespace substitute
